When a check in the settings tests compares the beginning of an error text and fails, the output shows two numbers instead of the error the command gave, so the reader must rerun the test to learn it. Test files that could not be written go unnoticed, and an output file that cannot be opened looks like an empty one. A wrongly accepted base64 text also ends its test before the remaining cases run. Failed checks should show the received text, file problems should be reported as such, and the remaining base64 cases should still run.

The checks on the beginning of an error text all have the same shape: they call `rfind` with a prefix and position 0, and compare the result with `0u`. As a condition this is right, because `rfind` with position 0 can match only at the start. As a report it is poor, because `EXPECT_EQ` prints the two values it compared, and neither of them is the error text.

Take `set_cache_location` on `plain.txt`, where the test wants a text beginning with "io error: ". Suppose the command answered "invalid input: not a folder" instead. Under the present lines `rfind` gives `std::string::npos`, so on a 64-bit build the failure says that 18446744073709551615 is not equal to 0. It also quotes the expression, but nowhere says what the command answered.

With the new check the same answer fails with "the error text", then "invalid input: not a folder", then "does not begin with", then "io error: ". That is enough to see that the command chose another kind of error. For an answer such as "io error: Not a directory", both forms pass, so the condition itself is neither stricter nor looser.

I put this into a small function, `begins_with`, that returns a `::testing::AssertionResult`. The alternative is to stream the text after each `EXPECT_EQ`, but then each call to `app.fails` needs a local variable first, and the two numbers still lead the output. A function that returns an assertion result keeps a check to one expression and lets `EXPECT_TRUE` print the message. The comment that explains `rfind` with position 0 is no longer needed at its one place, since the new name says the same.

Comparing whole texts would be more direct, but I do not want it here. The part after "io error: " probably comes from the operating system and can differ between platforms. The prefix is what the tests promise, so the prefix stays what they compare.

The base64 loop has a second problem. For a text that must be refused, it calls `r.value.get<std::string>()` whatever `r.ok` says. If the program accepted such a text by mistake, `r.value` would not be an error string; a command without a result answers JSON null, and `save_binary` is probably one of those. The call then throws a type error from the JSON library.

That exception leaves the test body, so the cases after the wrong one do not run, and the report gains a type error that has nothing to do with base64. The new condition is `!c.ok && !r.ok`. It hides nothing, because `EXPECT_EQ(r.ok, c.ok)` just above has already failed when a refused case is accepted. When the reply is a refusal, the prefix is compared as before.

The third weakness is in `write_file`. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened, or a disk that fills up half-way, passes in silence. The test then goes on with a missing or short file, and some later check fails and blames a command. The new body keeps the stream in a variable, checks it after opening, writes, closes it and checks it again. The second check has to come after `close`, because buffered bytes may reach the file only then.

On failure it throws `std::runtime_error` with the path. I considered `ADD_FAILURE`, but that would let the caller carry on with a broken set-up, and an `ASSERT` inside a helper returns only from the helper. `fs::create_directories`, on the line above, already throws when it fails, so throwing gives both steps the same behaviour: the test ends at the set-up and says why. The comment above the function relied on the temporary stream closing at the end of the statement, so it has to describe the explicit close instead.

Reading back has the mirror problem. The check of the saved bytes opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. If `save_binary` left no readable file, the string is empty, and the failure claims that the content is "" rather than "hi" with its punctuation. A `read_file` helper throws when the file cannot be opened, so an empty string now means an empty file. It checks the opening alone; a read error half-way would still show up as wrong content in the comparison.

These helpers now decide what a failure looks like, so I want a short test of their own. It pins that a matching prefix passes, and that a mismatch fails with both the received text and the wanted beginning in its message. It also pins the edges: a prefix that occurs later in the text does not count, and neither does a text shorter than the prefix, nor an empty one. The empty text matters because `app.fails` probably returns one when the command unexpectedly succeeds.

For the file helpers, the same test asks for `std::runtime_error` when `read_file` gets a path that does not exist and when `write_file` gets a folder as its target. A folder cannot be opened as an output file, even by a privileged user, which makes it a steadier case than removing permissions. An empty file is also written and read back, so that the new checks do not take a legitimate empty content for a failure. A full disk cannot be produced simply in a test, so the check after `close` stays without a case.

The lifetimes need a moment of care. `begins_with` takes `std::string_view`, and most calls in the existing checks hand it a temporary string from `app.fails` or from `get<std::string>()`. The temporary lives until the end of the full expression, and the assertion result copies the characters into its own message, so no view outlives its text. `starts_with` on a view needs C++20, which the program already uses: the command table has a `requires` clause.

As for what else changes, the new code needs `<stdexcept>` for the exception and `<string_view>` for the parameters, and I name `<iterator>` and `<string>` too, since the code uses both directly. The commands, the arguments and the expected prefixes in the existing checks stay as they are. A green run therefore says what it says today plus the helper cases, and a red one names the text or the file that caused it.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/sqlite.hpp"
 #include "support/test_app.hpp"
@@ -19,11 +23,54 @@
 using test::TestApp;
 
 // Replaces any earlier content and makes missing parent folders. Binary mode keeps line endings as
-// given, and the temporary stream closes at the end of the statement, so the file is complete for
-// the next command.
+// given, and the stream is closed before the return, so the file is complete for the next command.
+// A file that cannot be written throws, as create_directories does: the test ends at its set-up
+// instead of blaming a command for a missing or short file.
 void write_file(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("could not open the test file for writing: " + p.string());
+  out << content;
+  // Buffered bytes may reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("could not write the whole test file: " + p.string());
+}
+
+// The bytes of a file. One that cannot be opened throws, so it is not taken for an empty file.
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("could not open the file for reading: " + p.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether an error text begins with `prefix`, for texts whose end is left open by the test. A failed
+// check prints the whole text that came and the beginning that was wanted.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error text\n  \"" << text << "\"\ndoes not begin with\n  \"" << prefix
+                                       << "\"";
+}
+
+// The helpers decide what a failed test tells its reader, so their own failures are checked too.
+TEST(SettingsTestHelpers, FailuresSayWhatWentWrong) {
+  EXPECT_TRUE(begins_with("io error: denied", "io error: "));
+  const ::testing::AssertionResult other = begins_with("io error: denied", "invalid input: ");
+  EXPECT_FALSE(other);
+  const std::string shown = other.message();
+  EXPECT_NE(shown.find("io error: denied"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("invalid input: "), std::string::npos) << shown;
+  // The prefix counts only at the start, and a shorter text never has it.
+  EXPECT_FALSE(begins_with("invalid input: io error: denied", "io error: "));
+  EXPECT_FALSE(begins_with("io", "io error: "));
+  EXPECT_FALSE(begins_with("", "io error: "));
+
+  test::TempDir dir;
+  EXPECT_THROW(read_file(dir / "none"), std::runtime_error);
+  // A folder cannot be opened as a file to write.
+  EXPECT_THROW(write_file(dir.path(), "x"), std::runtime_error);
+  // Empty content is no failure.
+  write_file(dir / "empty", "");
+  EXPECT_EQ(read_file(dir / "empty"), "");
 }
 
 // Values are stored as text, so the flags are the strings "true" and "false", not booleans.
@@ -51,7 +98,7 @@
   // A row holding NULL and a row that does not exist give the same answer.
   EXPECT_TRUE(app.ok("get_setting", {{"key", "nulled"}}).is_null());
   // An unreadable row fails the whole listing instead of giving a partial object.
-  EXPECT_EQ(app.fails("get_all_settings").rfind("database error: Invalid column type Null at index: 1", 0), 0u);
+  EXPECT_TRUE(begins_with(app.fails("get_all_settings"), "database error: Invalid column type Null at index: 1"));
   EXPECT_EQ(app.fails("get_setting", {{"key", 5}}),
             "invalid args `key` for command `get_setting`: invalid type: integer `5`, expected a string");
 }
@@ -103,10 +150,9 @@
 
   // A path naming an existing file changes nothing.
   write_file(app.data_dir() / "plain.txt", "x");
-  // rfind with position 0 matches only at the start, so this tests the prefix and leaves the rest
-  // of the message open.
-  EXPECT_EQ(app.fails("set_cache_location", {{"path", (app.data_dir() / "plain.txt").string()}}).rfind("io error: ", 0),
-            0u);
+  // Only the kind of error is compared; the rest of the message is left open.
+  EXPECT_TRUE(
+      begins_with(app.fails("set_cache_location", {{"path", (app.data_dir() / "plain.txt").string()}}), "io error: "));
   EXPECT_EQ(app.ok("get_paths")["cache_dir"], moved.string());
   EXPECT_EQ(app.ok("get_setting", {{"key", "cache_dir"}}), moved.string());
 }
@@ -142,8 +188,7 @@
   // Longer than the 7 bytes written next, so leftover old bytes would show up in the comparison.
   write_file(out, "old content that is longer");
   app.ok("save_binary", {{"path", out.string()}, {"dataBase64", "aGk/Pz8+Pg=="}});
-  std::ifstream in(out, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hi\?\?\?>>");
+  EXPECT_EQ(read_file(out), "hi\?\?\?>>");
 
   struct Case {
     const char* text;
@@ -158,14 +203,16 @@
     SCOPED_TRACE(c.text);
     auto r = app.call("save_binary", {{"path", out.string()}, {"dataBase64", c.text}});
     EXPECT_EQ(r.ok, c.ok) << r.value;
-    if (!c.ok) {
-      EXPECT_EQ(r.value.get<std::string>().rfind("invalid input: invalid image data: ", 0), 0u);
+    // A text accepted by mistake has already failed above. It has no error text to read, and trying
+    // to would throw and skip the cases after it.
+    if (!c.ok && !r.ok) {
+      EXPECT_TRUE(begins_with(r.value.get<std::string>(), "invalid input: invalid image data: "));
     }
   }
   // The parent folder is not created for the caller; a missing one is an io error.
-  EXPECT_EQ(app.fails("save_binary", {{"path", (app.data_dir() / "missing" / "x").string()}, {"dataBase64", "YQ=="}})
-                .rfind("io error: ", 0),
-            0u);
+  const std::string no_folder =
+      app.fails("save_binary", {{"path", (app.data_dir() / "missing" / "x").string()}, {"dataBase64", "YQ=="}});
+  EXPECT_TRUE(begins_with(no_folder, "io error: "));
 }
 
 TEST(Files, ReadTextFileLimitsSizeAndEncoding) {
@@ -187,13 +234,11 @@
   // C3 starts a two-byte UTF-8 sequence, but 28 cannot continue it. The file is refused; the bad
   // byte is not replaced.
   write_file(p, "bad \xC3\x28 text");
-  EXPECT_EQ(
-      app.fails("read_text_file", {{"path", p.string()}}).rfind("invalid input: could not read that file as text: ", 0),
-      0u);
+  EXPECT_TRUE(begins_with(app.fails("read_text_file", {{"path", p.string()}}),
+                          "invalid input: could not read that file as text: "));
   // A missing file is reported as invalid input here, not as the io error save_binary gives.
-  EXPECT_EQ(app.fails("read_text_file", {{"path", (app.data_dir() / "none").string()}})
-                .rfind("invalid input: could not read that file: ", 0),
-            0u);
+  EXPECT_TRUE(begins_with(app.fails("read_text_file", {{"path", (app.data_dir() / "none").string()}}),
+                          "invalid input: could not read that file: "));
 }
 
 }  // namespace
